The interop tests check too little of the envelope format. Envelopes sealed by the openssl script are opened here only with Decrypt, so DecryptStream, the call meant for large inputs, is never tried on data from outside our own code. The three plaintexts also do not deliberately vary how much zero padding the compressed data needs, including none. Please have script-sealed envelopes opened through the streaming call as well, with input arriving in small pieces, and run both directions over a set of short plaintexts of consecutive lengths. The existing plaintexts and checks must stay.

These tests exist to show that the envelope format is what we say it is, by having an independent implementation on the other end. At present both loops run `which` from 0 to 2 and take their input from `Plaintexts`, which gives an empty string, one short line and a 300000-byte mixture. In the reverse direction, the envelope that the script seals is read back and passed to `Decrypt` in one go. That leaves two gaps: one in the API that is covered, and one in the shape of the data.

The API gap is `DecryptStream`. It opens the same envelope as `Decrypt` but pulls its input from a `ByteStream` and hands the plaintext to a sink. It therefore has to carry Base64 groups, the sealed session key, the IV and AES blocks across read boundaries, which `Decrypt` probably handles quite differently. An error in that carrying could go unnoticed here, because the reverse test only ever calls `Decrypt`.

The data gap is the padding. The envelope encrypts a zlib stream padded with zero bytes to a multiple of 16, so the interesting quantity is the length of the compressed stream modulo 16. An empty plaintext gives an 8-byte zlib stream and so 8 zero bytes. The line `one short line\n` has 15 characters and probably compresses to 23 bytes with fixed Huffman codes, which needs 9 zero bytes. The large input lands wherever the compressor puts it. Nothing in the set aims at a stream that already fills its last block, where a wrong rule would add too much or too little.

To close the data gap I add the prefixes of `abcdefghijklmnop`, from 1 to 16 characters. The letters are all different, so there is nothing for the compressor to match, and each extra letter should lengthen the stream by one byte. Sixteen consecutive lengths then reach every remainder modulo 16. With the usual fixed-code output, the prefix `abcdefgh` gives a 16-byte stream and no padding, while `abcdefghi` gives 17 bytes and 15 zero bytes. I prefer the whole run to one hand-picked length, because a single length would depend on the exact output of one compressor, and the script may use another.

I keep `Plaintexts` as a function of an index. The three present inputs stay at 0, 1 and 2, so the numbers printed in failure messages keep their meaning. The large input moves from `default` to `case 2`, and `default` now returns the prefix of `which - 2` letters. Index 3 is therefore `a` and index 18 is all sixteen letters. Both loops compare against a hard-coded 3 today, so I put the count, 19, in one constant next to the function. A table of named cases would also work, but it would rewrite both tests for little gain.

For the stream I need a small `ByteStream` over the sealed text. It could fill whatever buffer it is given, but then a short envelope might arrive in a single read and the carrying between reads would hardly be exercised. So it serves at most 61 bytes per call. That number is odd, so reads end in the middle of four-character Base64 groups. If the envelope for `one short line\n` uses a 2048-bit key, it holds 256 + 16 + 32 = 304 bytes, or 408 Base64 characters without line breaks. With buffers of at least 61 bytes it then arrives as six pieces of 61 and a last one of 42.

The contract of `Read` has two details that the helper must respect. An empty buffer yields 0 bytes and does not signal the end, so `eof` is set only when the buffer is non-empty. The final bytes may also arrive together with the end, and the helper does exactly that: `eof` becomes true on the read that empties the text. A consumer that drops the bytes of its last read would then lose the tail of the envelope and fail the test. The helper holds only a view, so the sealed text has to outlive it, and the test keeps it in a local string.

I put the streaming check into the existing reverse test instead of writing a separate one. Every run of the script starts a shell and probably several openssl processes, and the wider set of inputs already raises the number of runs from 3 to 19 in each direction. Reading the sealed file once and giving the same text to both calls costs no further process. It also means that if `Decrypt` succeeds and the stream then fails, the streaming side is at fault and not the script.

The sink appends each piece to a string and returns an ok `Status`. The header says that plaintext may be delivered before an error, so comparing the collected bytes alone is not enough. The test first requires the returned status to be ok, printing its message otherwise, and only then compares the bytes with the plaintext. The existing requirement on the result of `Decrypt` and the comparison of its value remain in front of this.

The forward direction needs nothing but the larger count. `EncryptFile` seals each new prefix, and the script's output is compared as before, so our own padding is checked against openssl at the same lengths. Damaged or truncated envelopes stay out of this, since their errors are a matter for our own messages and not for interoperability. The comments on `Plaintexts` and on the reverse test have to change too, because they speak of three plaintexts and of decryption in general.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cipher/cipher.h"
 #include "cipher/encrypt_file.h"
 #include "cipher/keys.h"
+#include "common/stream.h"
 #include "test_util.h"
 
 namespace zorva::cipher {
@@ -43,25 +49,47 @@
   fs::path dir_;
 };
 
-// Three plaintexts are returned: empty, one short line, and 300000 bytes. The large one is 200000
-// varying bytes (the top 8 bits of the index times a constant, wrapped to 32 bits) followed by
-// 100000 'z' bytes.
+// Serves a text in pieces of at most 61 bytes, however large the buffer is. The odd size splits
+// four-character Base64 groups between reads, and the last piece arrives together with the end.
+// The text must outlive the stream.
+class PieceStream : public ByteStream {
+ public:
+  explicit PieceStream(std::string_view text) : rest_(text) {}
+  ReadOutcome Read(std::span<std::uint8_t> buf) override {
+    ReadOutcome out;
+    out.n = std::min({buf.size(), rest_.size(), std::size_t{61}});
+    std::copy_n(rest_.begin(), out.n, buf.begin());
+    rest_.remove_prefix(out.n);
+    out.eof = !buf.empty() && rest_.empty();
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The plaintexts 0 to kPlaintextCount - 1: empty, one short line, 300000 bytes, and then prefixes
+// of 1 to 16 different letters. The large one is 200000 varying bytes (the top 8 bits of the index
+// times a constant, wrapped to 32 bits) followed by 100000 'z' bytes. The prefixes do not compress,
+// so their zlib streams grow byte by byte and need every amount of zero padding, including none.
+constexpr int kPlaintextCount = 19;
 std::string Plaintexts(int which) {
   switch (which) {
     case 0: return "";
     case 1: return "one short line\n";
-    default: {
+    case 2: {
       std::string s;
       for (int i = 0; i < 200000; ++i) s += static_cast<char>((i * 2654435761u) >> 24);
       return s + std::string(100000, 'z');
     }
+    default: return std::string("abcdefghijklmnop").substr(0, static_cast<std::size_t>(which - 2));
   }
 }
 
 // Seals each plaintext with EncryptFile, then has the script open it with the private PEM and
 // compares the bytes it wrote.
 TEST_F(InteropTest, OpenSslOpensSealedFiles) {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kPlaintextCount; ++which) {
     const std::string plain = Plaintexts(which);
     WritePath(Path("plain.raw"), plain);
     ASSERT_TRUE(EncryptFile(std::string(keys::LogPublicKey()), Path("plain.raw"), Path("sealed")).ok());
@@ -71,17 +99,28 @@
 }
 
 // The reverse direction: the script seals with the public PEM, and CipherAsym built from the
-// private key must decrypt the result back to the plaintext.
+// private key must decrypt the result back to the plaintext, both from the whole text with Decrypt
+// and from small pieces with DecryptStream.
 TEST_F(InteropTest, OpenSslSealedFilesOpenHere) {
   Result<CipherAsym> c = NewCipherAsym(keys::LogPrivateKey());
   ASSERT_TRUE(c.ok());
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kPlaintextCount; ++which) {
     const std::string plain = Plaintexts(which);
     WritePath(Path("plain"), plain);
     ASSERT_EQ(Script("seal", Path("plain"), Path("log_public.pem"), Path("sealed")), 0) << which;
-    Result<std::string> r = c.value().Decrypt(ReadPath(Path("sealed")));
+    const std::string sealed = ReadPath(Path("sealed"));
+    Result<std::string> r = c.value().Decrypt(sealed);
     ASSERT_TRUE(r.ok()) << which << ": " << r.error();
     EXPECT_EQ(r.value(), plain) << which;
+
+    PieceStream in(sealed);
+    std::string streamed;
+    const Status s = c.value().DecryptStream(in, [&streamed](std::string_view piece) {
+      streamed += piece;
+      return Status::Ok();
+    });
+    ASSERT_TRUE(s.ok()) << which << ": " << s.message();
+    EXPECT_EQ(streamed, plain) << which;
   }
 }
 
